When a geometry check fails, the log often does not say which shape was being tested. Random triangles are known only by a loop number, convex-cell failures only by seed and cell, and the tables for pixel boxes, polygon areas and vertices on cell edges give no case at all. One pixel-box check prints only true or false instead of the value. Make failures in these checks identify the case and show the coordinates precisely enough to reproduce it, along with the values that decided the outcome. What is checked, and how strictly, must stay the same.

These tests compare floats from the clipper with independent measures, so a failure normally shows two numbers and a tolerance. Those numbers help only if I also know which polygon produced them. In several tests the message stops short of that, and the next step after a failure is to add temporary output and rebuild. I want the first failing log to be enough to start debugging.

The random triangle tests show the problem most simply. Both the grid sum check and the supersampling check append "triangle " and the loop index n. If the supersampling check fails for the first triangle, the text says "triangle 0" and nothing about its vertices. The generator is repeatable, so the triangle can be recovered, but only by replaying the draws up to that index.

The convex-cell test is similar. When the area disagrees with an answer of none or whole, the message holds the seed and the cell's x and y, but not the polygon. The check that a non-convex polygon always gets part has no message at all. Cover is an unscoped enum, so googletest most likely prints the two sides as small integers there, with neither the seed nor the cell.

The fixed tables have a different gap. In the pixel box test, two of the four cases expect right to be 3 and the other two expect 10. If the second case returned 4 for right, the log would show box.right as 4 and c.right as 3, which could equally belong to the first case. The cases with a vertex on a cell edge do have descriptions, but these are comments beside the data, so they never reach the output.

The last pixel box check wraps a comparison with zero in EXPECT_TRUE. A wrong left bound is then reported as false where true was expected, and the bound itself is lost. Because that input holds coordinates of 1e30, the actual number would say a lot: a huge negative value points to a conversion done before limiting, while a small one points to something else. EXPECT_EQ on left and 0 makes the same demand and prints the value.

The common need is a textual form of a Polygon, so I add one small helper, describe, in the anonymous namespace. It writes the vertices as a nested brace list, the same shape as the initialisers in the tables. A triangle copied from the log can therefore be pasted into a Polygon initialiser as a fixed case, provided its coordinates are finite.

Precision matters here. A default stream prints six significant digits, so the float 0.2f appears as 0.2, and a random coordinate may read back as a neighbouring float. A failure near a tolerance or on a cell edge could then vanish when replayed. I set the precision to max_digits10 for float, which is nine. 0.2f then appears as 0.200000003, which is less pretty but converts back to the same float.

I considered teaching googletest to print Point itself through a PrintTo overload. That would have to live in the namespace of the point type to be found, and it would affect only values compared directly, whereas these checks compare areas and bounds. Streaming a description into each message fits better and keeps the change local to the tests. Another route is SCOPED_TRACE, but it builds its text on every pass, which is wasteful in the convex-cell loops.

Those loops cover 64 cells for each seed. For them I use a lambda, where, that is called only in the streamed part of an assertion. Googletest evaluates that part only after the check has failed, so passing cells build no strings. The text gives the seed, the cell, the answer by name, the clipped area, whether the test considers the polygon convex, and the vertices. A second helper, cover_name, turns the enum value into none, whole or part.

I also read cells.cover(corner) once per cell into a local variable. The present code calls it for the switch, for the decided count and again for non-convex polygons. The method is const and takes only the corner, so one call should give the same answer as three. It also guarantees that the answer named in the message is the one that was checked. The count still grows for every answer other than part.

For the vertex-on-edge cases I turn the comments into a what field, in the form of a small unnamed struct. The description then sits in one place and reaches the log. The message also includes the clipped result, because repeated points are a property of the output rather than the input. With "points 2 and the next coincide" and the whole result beside it, the bad pair can be seen directly. The result is described after clip runs, so it belongs to the current case and not the previous one.

The pixel box table gets the same kind of label. For the hypothetical wrong right bound above, the message now starts with "whole right and bottom stay" and continues with {{1.5, 2.5}, {3, 2.5}, {3, 3}}, so the second case is unmistakable. The check with a NaN coordinate keeps its demand that the box is empty, but now reports the columns and rows of the box it got. The polygon area cases have short vertex lists, so the description of the polygon alone identifies them without an invented name.

Some inputs need care in the helper itself. An empty polygon has to give a plain pair of braces, which happens because the loop does not run. That matters when a clip wrongly leaves nothing and the size assertion fails: the log then shows {} instead of reading out of range. A NaN prints as the stream's own word for it, which is readable though not pasteable.

No expected value, tolerance, seed or input changes, and no check goes away, so a run that passes today should still pass and print nothing extra. I do not think the helpers need tests of their own, since they only feed failure messages. What is worth checking by hand is the output, by briefly altering one expected value in each group and reading the message. The additional standard headers are limits, sstream and string.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "varok/geometry/GeometryTestSupport.h"
@@ -24,6 +27,31 @@
 using varok::geometry::Polygon;
 using varok::geometry::polygon_area;
 using varok::geometry::UnitCellClipper;
+
+// The vertices as a brace list, for failure messages. The precision is enough to read each float
+// back unchanged, so a random shape can be copied from the log into a fixed case.
+std::string describe(const Polygon& polygon) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '{';
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    text << (i == 0 ? "{" : ", {") << polygon[i].x << ", " << polygon[i].y << '}';
+  }
+  text << '}';
+  return text.str();
+}
+
+const char* cover_name(varok::geometry::ConvexCells::Cover cover) {
+  switch (cover) {
+    case varok::geometry::ConvexCells::none:
+      return "none";
+    case varok::geometry::ConvexCells::whole:
+      return "whole";
+    case varok::geometry::ConvexCells::part:
+      return "part";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -88,7 +116,8 @@
     for (int y = -3; y < 7; ++y) {
       for (int x = -3; x < 7; ++x) sum += clip_to_unit_square({static_cast<float>(x), static_cast<float>(y)}, triangle);
     }
-    EXPECT_NEAR(sum, shoelace(triangle), 1e-4 + 1e-5 * shoelace(triangle)) << "triangle " << n;
+    EXPECT_NEAR(sum, shoelace(triangle), 1e-4 + 1e-5 * shoelace(triangle))
+        << "triangle " << n << ": " << describe(triangle);
   }
 }
 
@@ -99,30 +128,34 @@
                            {random.next(-0.5f, 1.5f), random.next(-0.5f, 1.5f)},
                            {random.next(-0.5f, 1.5f), random.next(-0.5f, 1.5f)}};
     EXPECT_NEAR(clip_to_unit_square({0, 0}, triangle), geometry_test::sampled_cover(triangle, 0, 0, 400), 0.006)
-        << "triangle " << n;
+        << "triangle " << n << ": " << describe(triangle);
   }
 }
 
 TEST(ClipToUnitSquare, AVertexOnACellEdgeLeavesNoRepeatedPoint) {
-  const Polygon cases[] = {
-      {{0, 0.5f}, {0.6f, 0.2f}, {0.6f, 0.8f}},                  // on the left edge
-      {{-0.5f, 0.5f}, {0.5f, 0}, {1.5f, 0.5f}, {0.5f, 1.5f}},  // on the top edge, crossing three others
-      {{1, 1}, {0.2f, 0.8f}, {0.8f, 0.2f}},                     // on the far corner
-      {{0, 0}, {1, 0}, {1, 1}, {0, 1}},                          // every vertex on the border
+  const struct {
+    const char* what;
+    Polygon polygon;
+  } cases[] = {
+      {"on the left edge", {{0, 0.5f}, {0.6f, 0.2f}, {0.6f, 0.8f}}},
+      {"on the top edge, crossing three others", {{-0.5f, 0.5f}, {0.5f, 0}, {1.5f, 0.5f}, {0.5f, 1.5f}}},
+      {"on the far corner", {{1, 1}, {0.2f, 0.8f}, {0.8f, 0.2f}}},
+      {"every vertex on the border", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
   };
   // One clipper serves all the cases, so each clip has to start from an empty result.
   UnitCellClipper clipper;
-  for (const Polygon& polygon : cases) {
-    clipper.clip({0, 0}, polygon);
+  for (const auto& c : cases) {
+    clipper.clip({0, 0}, c.polygon);
     const Polygon& result = clipper.result();
-    ASSERT_GE(result.size(), 3u);
+    const std::string context = std::string(c.what) + ": the clip left " + describe(result);
+    ASSERT_GE(result.size(), 3u) << context;
     for (size_t i = 0; i < result.size(); ++i) {
       const Point d = result[i] - result[(i + 1) % result.size()];
       // The limit is on the squared distance: 1e-8 means points at least 0.0001 apart. The
       // wrap-around compares the last point with the first as well.
-      EXPECT_GE(d.length_squared(), 1e-8f) << "points " << i << " and the next coincide";
-    }
-    EXPECT_NEAR(polygon_area(result), shoelace(result), 1e-6);
+      EXPECT_GE(d.length_squared(), 1e-8f) << context << "; points " << i << " and the next coincide";
+    }
+    EXPECT_NEAR(polygon_area(result), shoelace(result), 1e-6) << context;
   }
 }
 
@@ -157,7 +190,9 @@
   };
   // Heron areas have no sign, so a fan from one corner adds up correctly for convex shapes; in a
   // concave one, triangles outside the shape could be added instead of taken away.
-  for (const Polygon& p : cases) EXPECT_NEAR(polygon_area(p), shoelace(p), 1e-4 * (1 + shoelace(p)));
+  for (const Polygon& p : cases) {
+    EXPECT_NEAR(polygon_area(p), shoelace(p), 1e-4 * (1 + shoelace(p))) << describe(p);
+  }
 }
 
 TEST(PolygonArea, FewerThanThreePointsOrNoWidthHaveNoArea) {
@@ -172,28 +207,33 @@
 
 TEST(PixelBox, CoversTheShapeWithinTheImage) {
   const struct {
+    const char* what;
     Polygon points;
     int left, top, right, bottom;
   } cases[] = {
-      {{{0.5f, 0.5f}, {2.5f, 1.2f}, {1, 3.7f}}, 0, 0, 3, 4},
-      {{{1.5f, 2.5f}, {3, 2.5f}, {3, 3}}, 1, 2, 3, 3},
-      {{{-5, -5}, {50, -5}, {50, 50}}, 0, 0, 10, 8},
-      {{{20, 20}, {30, 20}, {30, 30}}, 10, 8, 10, 8},
+      {"fractions round outward", {{0.5f, 0.5f}, {2.5f, 1.2f}, {1, 3.7f}}, 0, 0, 3, 4},
+      {"whole right and bottom stay", {{1.5f, 2.5f}, {3, 2.5f}, {3, 3}}, 1, 2, 3, 3},
+      {"past the image on all sides", {{-5, -5}, {50, -5}, {50, 50}}, 0, 0, 10, 8},
+      {"beyond the far corner", {{20, 20}, {30, 20}, {30, 30}}, 10, 8, 10, 8},
   };
   // Left and top round down, right and bottom round up and are exclusive: 2.5 gives 3, and a plain
   // 3 stays 3. All four are held to the 10 by 8 image, so a shape past it ends with left equal to
   // right.
   for (const auto& c : cases) {
     const varok::geometry::PixelBox box = varok::geometry::pixel_box(c.points, 10, 8);
-    EXPECT_EQ(box.left, c.left);
-    EXPECT_EQ(box.top, c.top);
-    EXPECT_EQ(box.right, c.right);
-    EXPECT_EQ(box.bottom, c.bottom);
-  }
-  EXPECT_TRUE(varok::geometry::pixel_box(Polygon{{NAN, 1}, {2, 2}, {3, 1}}, 10, 8).empty());
+    const std::string context = std::string(c.what) + ": " + describe(c.points);
+    EXPECT_EQ(box.left, c.left) << context;
+    EXPECT_EQ(box.top, c.top) << context;
+    EXPECT_EQ(box.right, c.right) << context;
+    EXPECT_EQ(box.bottom, c.bottom) << context;
+  }
+  const varok::geometry::PixelBox not_finite =
+      varok::geometry::pixel_box(Polygon{{NAN, 1}, {2, 2}, {3, 1}}, 10, 8);
+  EXPECT_TRUE(not_finite.empty()) << "columns " << not_finite.left << " to " << not_finite.right << ", rows "
+                                  << not_finite.top << " to " << not_finite.bottom;
   // Converting 1e30 straight to int is undefined in C++, so the bounds have to be limited while
   // they are still floats.
-  EXPECT_TRUE(varok::geometry::pixel_box(Polygon{{-1e30f, 1}, {1e30f, 2}, {3, 1e30f}}, 10, 8).left == 0);
+  EXPECT_EQ(varok::geometry::pixel_box(Polygon{{-1e30f, 1}, {1e30f, 2}, {3, 1e30f}}, 10, 8).left, 0);
 }
 
 // Random triangles and quads against cells around them: a cell said to be covered whole or not
@@ -226,18 +266,27 @@
       for (int x = -4; x < 4; ++x) {
         const Point corner{static_cast<float>(x), static_cast<float>(y)};
         const float area = clipper.area(corner, polygon);
-        switch (cells.cover(corner)) {
+        const ConvexCells::Cover cover = cells.cover(corner);
+        // Called only once a check has failed, so the passing cells build no text.
+        const auto where = [&] {
+          std::ostringstream text;
+          text << "seed " << seed << ", cell (" << x << ", " << y << "), answer " << cover_name(cover)
+               << ", clipped area " << area << (convex ? ", convex polygon " : ", non-convex polygon ")
+               << describe(polygon);
+          return text.str();
+        };
+        switch (cover) {
           case ConvexCells::none:
-            EXPECT_NEAR(area, 0.0f, 1e-4f) << seed << ": " << x << ", " << y;
+            EXPECT_NEAR(area, 0.0f, 1e-4f) << where();
             break;
           case ConvexCells::whole:
-            EXPECT_NEAR(area, 1.0f, 1e-4f) << seed << ": " << x << ", " << y;
+            EXPECT_NEAR(area, 1.0f, 1e-4f) << where();
             break;
           case ConvexCells::part:
             break;
         }
-        decided += cells.cover(corner) != ConvexCells::part;
-        if (!convex) EXPECT_EQ(cells.cover(corner), ConvexCells::part);
+        decided += cover != ConvexCells::part;
+        if (!convex) EXPECT_EQ(cover, ConvexCells::part) << where();
       }
     }
   }
